The check that a windowed run ends cleanly on a termination signal covers only a machine with a sound card described. Nothing verifies the same ending when no card is described, so a shutdown that relies on the music having started could go unnoticed. Cover that case too, with the same expectations, and make it independent of any card setting in the developer's own environment.

The termination test builds one shell command. It sets BLASTER to 'A220 I5 D1 H5 T6', starts the demo in the background under the virtual X server, sleeps two seconds, sends TERM and waits for the process. It then expects exit code 0, a trace whose last line is "exit 0", and more than 10 trace lines. Its comment says why the card is there: the music plays on SDL's silent device and has to stop with the signal. A run without a card probably takes another way through sound start-up and shutdown, and this test never sends a signal to such a run.

The new case needs the same command with a different prefix, so I move the command into a helper, RunUntilTerminated, which takes the card part and the trace path and returns the exit code. The existing test passes its BLASTER assignment and keeps its checks. The new test passes the prefix that removes the card. Copying the whole command instead would leave two versions of the quoting inside sh -c, where a slip is easy to make and hard to spot. A loop over both settings inside one test would also work, but two named tests show directly in the results which setting failed.

Leaving BLASTER out of the command is not enough, because the shell inherits the environment of the test process. If a developer has BLASTER exported, the supposed no-card run would get a card after all. Writing BLASTER= is not the same either: the variable would then be set to an empty string, and ProcessControl already treats that as a separate situation through emptyEnv. I therefore use env -u BLASTER, which really removes the variable. It stands before the command from XvfbRun, so the X server wrapper and the demo both start without it.

For the present test, the command begins with SDL_AUDIODRIVER=dummy BLASTER='A220 I5 D1 H5 T6' both before and after the change, so the demo is started exactly as it is now. For the new test it begins with SDL_AUDIODRIVER=dummy env -u BLASTER, followed by the same wrapper, signal and wait. SDL_AUDIODRIVER still passes through env, because only the one variable is dropped.

The new test should pin down the same three things as the old one. The exit code shows that the signal led to an orderly end, and in a sanitizer build XvfbRun also brings the leak-check settings along. The last trace line shows that the program itself recorded the exit. The line count guards against a run that stops early: a trace of 10 lines fails and one of 11 passes. I expect the demo to meet these without a card, since the signal handling probably does not depend on sound. The new test also skips when xvfb-run is missing, and it adds another sleep of two seconds to a full run.

@@ -19,6 +19,14 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 const std::string kWindowEnv = "SDL_AUDIODRIVER=dummy ";
+
+// Starts a windowed run, sends it SIGTERM after two seconds and returns its exit code. `card` is
+// put before the command and says which sound card the run finds.
+int RunUntilTerminated(const std::string& card, const std::string& trace) {
+  return Shell(kWindowEnv + card + XvfbRun() + "sh -c '" + std::string(DEMO_BINARY) +
+               " --data " + DEMO_DATA_DIR + " --trace " + trace +
+               " >/dev/null 2>&1 & pid=$!; sleep 2; kill -TERM $pid; wait $pid'");
+}
 }  // namespace
 
 TEST(Window, RunsTheSameFramesAsHeadless) {
@@ -43,13 +51,23 @@
   TempDir dir;
   const std::string trace = (dir.path / "trace").string();
   // With a card described, the music plays on SDL's silent device and must stop with the signal.
-  const int code = Shell(kWindowEnv + "BLASTER='A220 I5 D1 H5 T6' " + XvfbRun() + "sh -c '" +
-                         std::string(DEMO_BINARY) +
-                         " --data " + DEMO_DATA_DIR + " --trace " + trace +
-                         " >/dev/null 2>&1 & pid=$!; sleep 2; kill -TERM $pid; wait $pid'");
+  const int code = RunUntilTerminated("BLASTER='A220 I5 D1 H5 T6' ", trace);
   EXPECT_EQ(code, 0);
   const auto lines = ReadLines(trace);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "exit 0");
   EXPECT_GT(lines.size(), 10u) << "the run was under way when the signal came";
 }
+
+TEST(Window, TerminationSignalEndsCleanlyWithoutACard) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  TempDir dir;
+  const std::string trace = (dir.path / "trace").string();
+  // Removed, not just left out: the caller's environment may describe a card of its own.
+  const int code = RunUntilTerminated("env -u BLASTER ", trace);
+  EXPECT_EQ(code, 0);
+  const auto lines = ReadLines(trace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "exit 0");
+  EXPECT_GT(lines.size(), 10u) << "the silent run was under way when the signal came";
+}
